In the noise model tests, a renewal is reported by its position within one call that feeds a run of frames. A renewal on record 1500 can therefore read as 1, and the reader has to add up earlier runs and marks to find the real record. Renewals should be reported by their record number in the whole test, with utterance marks counted, and a whole utterance should be simple to feed. The existing checks must stay as strict. Please also cover that complete utterances between two renewals count toward the 500-record pace.

The fixture's send() hands a run of equal frames to model_.add() and collects i + 1 whenever add() returns true. The index i starts again at zero in every call, so the reported position is local to that call. The comment above the loop admits this: after 1499 earlier records, a renewal on the next one is reported as 1.

The model itself thinks differently. NoiseModel.h says that every 500th record is a candidate for a renewal, and that the count of records survives clear(). What the tests want to pin down is therefore a record number in the whole stream, but the helper throws that number away. The tests make up for it with comments such as "This is record 1500" and "Position 500 of this call is record 1000".

The marks make the arithmetic harder. They go straight to model_.add(), so send() could not know the true number even if it kept a total of its own frames. In NoRenewalInsideAnUtteranceOrAfterAMark the marks sit between the runs, and each of them is one record of the 1500. Whoever changes a run length there has to include the marks in the sum by hand.

So the fixture needs one counter that every accepted record passes through. I give it a small add() that increments sent_ and forwards to the model, and I let send() report sent_ instead of i + 1. The fixture is constructed anew for each test, so sent_ starts at zero and the first record is number 1, which matches a fresh model.

Another way would be to pass a starting offset to send(). That keeps the helper stateless, but each test would still have to work out the offset, which is exactly the sum I want to remove. Asking the model for its count is not possible either, because frame_count_ is private and a test should not need the header to change. Counting in the fixture also keeps the expectation independent of the model's own bookkeeping.

The second repeated pattern is the utterance: a start mark, some frames and an end mark. I add sendUtterance() for it, which feeds count + 2 records and returns the same kind of numbers as send(). It also expects that neither mark makes a renewal due. That follows from the rule that the last ten records must be data, and it preserves the EXPECT_FALSE checks that the renewal test makes on its marks today. In NoNoiseIsCollectedInsideAnUtterance, where the marks' results are currently ignored, those expectations come as a small extra.

The test about withheld renewals shows the difference best. Its runs and marks are 495 frames, a start mark, 4 frames, an end mark, 490 frames, another end mark and 8 frames, which makes 1000 records. Today it then sends 499 frames and expects nothing, and sends one more frame and expects {1}. With stream numbers, a single run of 500 frames returning {1500} says the same thing. It is no looser, because a renewal on any of the 499 records before 1500 would add another number to the result and fail the comparison.

The test of clear() gains in the same way. It sends 495 frames, clears the model, sends 5 frames and then 500 more. At present the last call returns {500}, and a count restarted at the clear would give 495. Under the new numbering the expected result is {1000}, and a restarted count would give 995. Both numbers now refer to the stream, so the comment no longer has to translate between the two scales.

The new case covers complete utterances that lie well away from a renewal. It sends 200 frames, an utterance of 98 frames with its two marks, and 300 frames, so the utterance occupies records 201 to 300 and the last run must return {500}. An utterance of 198 frames then fills records 601 to 800, and another 300 frames must return {1000}. In both places the ten records up to the renewal are plain data outside an utterance, so the only thing under test is whether the utterances count.

That case can fail in a useful way. If the model skipped the 100 records of the first utterance, the first renewal would come on record 600 rather than 500, and if it skipped only the two marks, it would come on record 502. Either mistake changes the returned vector. The utterance calls themselves must return nothing, since neither range contains a multiple of 500.

A counter is only honest if records do not bypass it. I therefore also route the ten frames of TenNoiseFramesMakeOneBlock through the fixture's add(), although that test never looks at a renewal. The exception is a record with an unknown type word, for which the model throws an AppControllerError. Whether such a record counts is not something these tests need to decide, so it keeps going straight to the model, and the comment at the top of the file says so.

What remains is to keep the comments true. The top comment says that send() reports where renewals fell due and that marks go straight to add(), so it has to describe the numbering and the utterance helper instead. The remark above the loop about relative positions becomes a statement that the numbers cover all records of the test so far. Any test that makes its first call on a fresh model keeps its expected numbers, because for that call the local position and the stream number are equal.

@@ -1,8 +1,10 @@
 /*
  * Drives the noise model with hand-made records and checks block building, averaging, the pace of
  * renewals and clearing. Frames mostly carry one constant sample value, so an expected average can
- * be worked out by hand and compared as a whole frame. The fixture's send() feeds runs of equal
- * frames and reports where renewals fell due, while single marks go straight to add().
+ * be worked out by hand and compared as a whole frame. The fixture numbers the records of a test
+ * from 1, marks included: send() feeds runs of equal frames, sendUtterance() puts the two marks
+ * around such a run, and both report by these numbers where renewals fell due. Only records that
+ * the model refuses go straight to it, without a number.
  */
 #include "NoiseModel.h"
 
@@ -48,31 +50,48 @@
 
 class NoiseModelTest : public ::testing::Test {
  protected:
-  // Hands `count` frames to the model as if they went to the ROS node; the
-  // number of them after which a renewal was due.
+  // Hands one record to the model as if it went to the ROS node, and counts it; true when a
+  // renewal was due after it.
+  bool add(const ReceiveData& record) {
+    ++sent_;
+    return model_.add(record);
+  }
+
+  // Hands `count` equal frames to the model; the numbers of those after which a renewal was due.
+  // Numbers start at 1 and cover all records of the test so far, not just this call: after 1499
+  // earlier records, a renewal on the next one is reported as 1500.
   std::vector<std::size_t> send(std::size_t count, const ReceiveData& frame) {
     std::vector<std::size_t> due;
-    // Positions start at 1 and are relative to this call, not to the model's own count: after 1499
-    // earlier records, a renewal on the next one is reported as 1.
     for (std::size_t i = 0; i < count; ++i) {
-      if (model_.add(frame)) due.push_back(i + 1);
+      if (add(frame)) due.push_back(sent_);
     }
+    return due;
+  }
+
+  // Hands a whole utterance to the model: `count` equal frames between a start and an end mark,
+  // so `count` + 2 records. Reports as send() does; no renewal may be due on a mark.
+  std::vector<std::size_t> sendUtterance(std::size_t count, const ReceiveData& frame) {
+    EXPECT_FALSE(add(mark(record::kRecordStart)));
+    const std::vector<std::size_t> due = send(count, frame);
+    EXPECT_FALSE(add(mark(record::kRecordEnd)));
     return due;
   }
 
   LogCapture log_;
   NoiseModel model_;
+  // Records handed over by add() so far, which is also the number of the last one.
+  std::size_t sent_ = 0;
 };
 
 // Each frame has its own value, 1 to 10, so the average of a single block must return them
 // unchanged and in order. Nine frames are still an unfinished block and must not show.
 TEST_F(NoiseModelTest, TenNoiseFramesMakeOneBlock) {
-  for (short f = 0; f < 9; ++f) model_.add(dataFrame(f + 1));
+  for (short f = 0; f < 9; ++f) add(dataFrame(f + 1));
   // No finished block yet: the average is silence.
   for (const ReceiveData& frame : model_.createAverageNoise()) {
     EXPECT_EQ(frame, dataFrame(0));
   }
-  model_.add(dataFrame(10));
+  add(dataFrame(10));
   const ReceiveQueue average = model_.createAverageNoise();
   ASSERT_EQ(average.size(), 10u);
   for (short f = 0; f < 10; ++f) EXPECT_EQ(average[f], dataFrame(f + 1));
@@ -82,9 +101,7 @@
 // positions 0 to 4 hold 1 and positions 5 to 9 hold 3. A value of 100 leaking in would shift them.
 TEST_F(NoiseModelTest, NoNoiseIsCollectedInsideAnUtterance) {
   send(5, dataFrame(1));
-  model_.add(mark(record::kRecordStart));
-  send(10, dataFrame(100));
-  model_.add(mark(record::kRecordEnd));
+  sendUtterance(10, dataFrame(100));
   send(5, dataFrame(3));
   const ReceiveQueue average = model_.createAverageNoise();
   for (short f = 0; f < 10; ++f) EXPECT_EQ(average[f], dataFrame(f < 5 ? 1 : 3));
@@ -141,18 +158,24 @@
 TEST_F(NoiseModelTest, NoRenewalInsideAnUtteranceOrAfterAMark) {
   // The 500th frame falls inside an utterance.
   send(495, dataFrame(1));
-  EXPECT_FALSE(model_.add(mark(record::kRecordStart)));
-  EXPECT_TRUE(send(4, dataFrame(2)).empty());
+  EXPECT_TRUE(sendUtterance(4, dataFrame(2)).empty());
   // The 1000th frame follows an utterance end by fewer than ten frames.
-  EXPECT_FALSE(model_.add(mark(record::kRecordEnd)));
   EXPECT_TRUE(send(490, dataFrame(1)).empty());
-  EXPECT_FALSE(model_.add(mark(record::kRecordEnd)));
+  EXPECT_FALSE(add(mark(record::kRecordEnd)));
   EXPECT_TRUE(send(8, dataFrame(1)).empty());
   EXPECT_FALSE(model_.checkBufferFrame());
-  // The next try comes 500 frames later.
-  EXPECT_TRUE(send(499, dataFrame(1)).empty());
-  // This is record 1500, with only data in the last ten.
-  EXPECT_EQ(send(1, dataFrame(1)), std::vector<std::size_t>{1});
+  // The next try comes 500 frames later, with only data in the last ten.
+  EXPECT_EQ(send(500, dataFrame(1)), std::vector<std::size_t>{1500});
+}
+
+// The utterances take up records 201 to 300 and 601 to 800, marks included. They count toward the
+// pace like any other record: without the first 100, the first renewal would come on record 600.
+TEST_F(NoiseModelTest, UtterancesCountTowardTheRenewalPace) {
+  EXPECT_TRUE(send(200, dataFrame(1)).empty());
+  EXPECT_TRUE(sendUtterance(98, dataFrame(100)).empty());
+  EXPECT_EQ(send(300, dataFrame(1)), std::vector<std::size_t>{500});
+  EXPECT_TRUE(sendUtterance(198, dataFrame(100)).empty());
+  EXPECT_EQ(send(300, dataFrame(1)), std::vector<std::size_t>{1000});
 }
 
 // After the clear, record 500 finds just five records in the window, so no renewal is due.
@@ -163,9 +186,8 @@
   EXPECT_FALSE(model_.checkBufferFrame());
   // The 500th frame is still the 500th: the last ten frames are data again.
   EXPECT_EQ(send(5, dataFrame(1)), std::vector<std::size_t>{});
-  // Position 500 of this call is record 1000. Had the count restarted at the clear, the renewal
-  // would have come at position 495.
-  EXPECT_EQ(send(500, dataFrame(1)), std::vector<std::size_t>{500});
+  // Had the count restarted at the clear, the renewal would have come on record 995.
+  EXPECT_EQ(send(500, dataFrame(1)), std::vector<std::size_t>{1000});
 }
 
 }  // namespace
